A list of names can only enter the program through players.txt, which is read once at start-up. Anyone who gets the entrants later, in a file or an e-mail, has to retype them or restart. Let the user drop one text file, or several lines of text, anywhere below the menu bar. The names should fill the boxes from the first, the remaining boxes should return to their default names, and the size should follow. The source must keep its data. Unreadable files, non-text files and lists too short for a tournament should be explained and change nothing; overlong lists use the first 32 names, and the user is told.

At the moment the only path from a list to the name boxes is in startUp. It gives each box its default name and then calls loadPlayerNames inside runGuarded. That happens once, before the window is shown. If the organiser receives the entrants an hour later, the program has no way to take them except typing or a restart with players.txt in place.

A drag onto the window does not help today. The constructor gives m_client mouse tracking and an event filter but never calls setAcceptDrops, and a plain QWidget refuses drops by default. The text boxes do worse than refuse. A QLineEdit accepts dropped text on its own, so five names dragged from an editor onto the title box all end up in the title as one string. A file manager that also offers the path as text would put the path there.

Most of what is needed already exists. player_list.h offers parsePlayerList, playerListLineCount and PlayerListReadLimit, and the window implements PlayerListView with setPlayerName and selectSize. The missing part is recognising a list in a drag and handing it over. I want a dropped list to be split into names by the same rules as players.txt, including its handling of encodings and empty lines, so that the same file gives the same names by either route.

I considered calling loadPlayerNames again with a different folder. It looks for a fixed file name and says nothing when the file is missing or empty, which suits start-up but not a deliberate drop. A person who drops a file expects either the names or a reason. A menu command with a file dialog is another option, but it would not cover text dragged from a mail or an editor, and it changes the menus for everyone. Dropping adds nothing to the window's appearance.

The code lives in free functions beside the other local helpers, taking Files, Messages and PlayerListView by reference. The window's eventFilter already watches m_client, so it is the natural place to see the drag events. This also leaves the class declaration alone, since no new member is needed. The trade-off is that each DragMove examines the mime data again instead of remembering the answer from DragEnter. For lists of this size I accept that.

One rule decides what counts as a list, wherever the pointer is: exactly one local file, or text that playerListLineCount counts as at least two lines. Using that count means "Ann" followed by a single line end is still one line and stays ordinary text. Several files, a web link or a single word give no list, so the filter lets the event through and the control under the pointer treats it as it does now. A word dragged into the title therefore still lands in the title.

The rule has to hold over the text boxes too, otherwise a file dropped a few pixels to one side would do something different. The title box gets the window's event filter when it is created. The name boxes do not exist at that point, so they get it when NameGrid emits boxesMade, the same signal that already sets the tab order. Areas that accept no drops themselves pass the drag up to m_client, because Qt looks for the nearest ancestor that accepts.

The drop action needs care. Text dragged out of an editor is often proposed as a move, and accepting the proposal would let the source delete the user's list. The filter therefore always sets Qt::CopyAction. When the source does not allow copying at all, draggedList returns nothing, and the drag is not treated as a list.

A drop can also end in a message box. Opening a modal box inside the drop event would keep the drag unfinished, and the program it came from could hang until the box is closed. So the filter copies the list, accepts the event and does the work from a zero-length QTimer::singleShot. By then the window might have been closed, so the callback checks isOpen first. The work runs inside runGuarded like the window's other actions.

Everything that can refuse a list runs before the first box changes. A failed read keeps its number and description but is told through Failure::toldAs in a plain exclamation box, because dropping a folder is a simple slip and not a program error. A NUL character in any name means the data is not text, for example an image, and is refused. Fewer than MinEntrants names are refused as well, since no size fits them. In each case the names and the size stay as they were.

When a list is accepted, the boxes beyond it have to be considered. Suppose 20 names were dropped first and then a list of 8. If boxes 9 to 20 kept their old names, choosing size 10 afterwards would bring back two entrants from the wrong tournament. So the boxes after the last name return to their default names. That is the same loop startUp runs from box 1, so both now call setDefaultNames. Names typed earlier are replaced, which is what dropping a new list asks for.

Take a file holding Ann, Bob, Cid, Dee and Eve on five lines. Under the present lines, dropping it on the empty surface is refused and nothing changes. With the new ones, boxes 1 to 5 hold those names, boxes 6 to 32 read "Player 6" to "Player 32", and size 5 is selected, which shows the grid through the size list's own change handling. If size 5 was already selected, no change signal fires, and none is needed because the grid already shows five boxes.

Now take a file of 40 lines. parsePlayerList keeps 32 names, while playerListLineCount answers 40. All 32 boxes are filled, size 32 is selected, and a box then says that only the first 32 names are used. Two lines of text, Ann and Bob, count as a list but are below the minimum of 3, so the user reads that the list holds 2 names and nothing changes. The file read is capped at PlayerListReadLimit, so a huge file costs no more than the start-up list may.

Tests can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to the surface, the title box and a name box, then let the event loop run once. They should pin the five-name case, a shorter list after a longer one, the refusals with names and size unchanged, and the notice for 40 lines. They should also check that the drop action is a copy when a move was proposed, and that a single word dropped on the title still goes into the title. The start-up tests should hold as they are, because setPlayerName sets the same default text the loop in startUp set directly.

@@ -19,18 +19,26 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zandrel {
 
@@ -101,6 +109,101 @@
     return list;
 }
 
+// Name boxes `firstBox` to the last take their default names.
+void setDefaultNames(PlayerListView &view, int firstBox)
+{
+    for (int box = firstBox; box <= MaxEntrants; ++box)
+        view.setPlayerName(box, defaultPlayerName(box));
+}
+
+// --- A list of names dropped on the window
+
+// What a drag brings when it brings a list of names.
+struct DraggedList {
+    std::string file;  // the list's full path; empty when the drag brings the text itself
+    std::string text;
+};
+
+// The list `event` brings, by one rule wherever the pointer is: a single file
+// of this computer, or text of more than one line. Nothing for any other
+// drag, which is left to the control under the pointer. Nothing either when
+// the source allows no copy: a move could take the user's list away from
+// where it came from.
+std::optional<DraggedList> draggedList(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QMimeData *data = event.mimeData();
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return std::nullopt;
+        return DraggedList{urls.first().toLocalFile().toStdString(), {}};
+    }
+    std::string text = data->text().toStdString();
+    if (playerListLineCount(text) < 2)
+        return std::nullopt;
+    return DraggedList{{}, std::move(text)};
+}
+
+// A box about a dropped list, under the program's own title.
+Notice dropNotice(std::string text)
+{
+    return {std::move(text), {}, MessageIcon::Exclamation};
+}
+
+// The list's bytes, read no further than players.txt would be. A file that
+// cannot be read (a folder, say) is the user's slip and no program error, so
+// its failure is told in a box of its own.
+std::string listBytes(const DraggedList &list, Files &files)
+{
+    if (list.file.empty())
+        return list.text;
+    try {
+        const Bytes bytes = files.readFile(list.file, PlayerListReadLimit);
+        return std::string(bytes.begin(), bytes.end());
+    } catch (const Failure &failure) {
+        throw failure.toldAs(dropNotice("The dropped file could not be read. " + failure.description()));
+    }
+}
+
+// No text has a NUL in it; pictures and programs have many.
+bool isPlainText(const std::vector<std::string> &names)
+{
+    return std::none_of(names.begin(), names.end(),
+                        [](const std::string &name) { return name.find('\0') != std::string::npos; });
+}
+
+// Puts the list's names, split as players.txt is, into the boxes from the
+// first on and selects the size they make. The boxes after them go back to
+// their default names, so that a larger size picked later shows nobody from
+// an earlier list. A list that is refused changes nothing.
+void takeList(const DraggedList &list, Files &files, Messages &messages, PlayerListView &view)
+{
+    const std::string bytes = listBytes(list, files);
+    const std::vector<std::string> names = parsePlayerList(bytes);
+    if (!isPlainText(names)) {
+        messages.showMessage(dropNotice("The dropped list is not plain text. It should hold one name per line."));
+        return;
+    }
+    const int count = static_cast<int>(names.size());
+    if (count < MinEntrants) {
+        messages.showMessage(dropNotice("A tournament needs at least " + std::to_string(MinEntrants)
+                                        + " names, one per line. The dropped list holds "
+                                        + std::to_string(count) + "."));
+        return;
+    }
+
+    for (int box = 1; box <= count; ++box)
+        view.setPlayerName(box, names[static_cast<std::size_t>(box - 1)]);
+    setDefaultNames(view, count + 1);
+    view.selectSize(count);
+
+    if (playerListLineCount(bytes) > names.size())
+        messages.showMessage(dropNotice("The dropped list holds more names than a tournament can have. Only the first "
+                                        + std::to_string(count) + " are used."));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const Services &services, QWidget *parent)
@@ -117,6 +220,8 @@
     m_client->setObjectName(QStringLiteral("client"));
     m_client->setMouseTracking(true);
     m_client->installEventFilter(this);
+    // A list of names may be dropped anywhere on the surface (see eventFilter).
+    m_client->setAcceptDrops(true);
     setCentralWidget(m_client);
 
     createOptions();
@@ -146,6 +251,8 @@
     m_titleEdit = new QLineEdit(m_optionsFrame);
     m_titleEdit->setObjectName(QStringLiteral("titleEdit"));
     placeInTwips(m_titleEdit, design::TitleEdit);
+    // It takes drops itself, and would take a list of names for a title.
+    m_titleEdit->installEventFilter(this);
     m_sizeList = makeList(m_optionsFrame, "sizeList", design::SizeList);
     m_typeList = makeList(m_optionsFrame, "typeList", design::TypeList);
     m_seedingList = makeList(m_optionsFrame, "seedingList", design::SeedingList);
@@ -171,6 +278,11 @@
 {
     m_names = new NameGrid(m_client);
     connect(m_names, &NameGrid::boxesMade, this, &MainWindow::setTabOrderOfControls);
+    // Like the title, each box would take a whole dropped list for one text.
+    connect(m_names, &NameGrid::boxesMade, this, [this] {
+        for (int box = 1; box <= MaxEntrants; ++box)
+            nameBox(box)->installEventFilter(this);
+    });
     m_names->setMouseTracking(true);
     m_names->installEventFilter(this);
     placeInTwips(m_names, design::NamesFrame);
@@ -242,8 +354,7 @@
     m_sizeLimits.install();
     centreOnScreen();
     fillLists();
-    for (int box = 1; box <= MaxEntrants; ++box)
-        m_names->setName(box, QString::fromStdString(defaultPlayerName(box)));
+    setDefaultNames(*this, 1);
     // A list that cannot be read is told, and start-up goes on without it.
     runGuarded([this] { loadPlayerNames(m_services.places, m_services.files, *this); });
     m_services.random.seedFromClock();
@@ -403,6 +514,30 @@
     // The pointer is back on the surface, off the privacy link.
     if (event->type() == QEvent::MouseMove && (watched == m_client || watched == m_names))
         m_client->unsetCursor();
+
+    // A list of names is the window's, whatever control it is dragged over;
+    // any other drag stays with that control.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (const std::optional<DraggedList> list = draggedList(*drag)) {
+            // Always a copy: a move would have the source delete the list.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                // Only once the drop is over: a message box opened inside it
+                // would hold up the program the list came from.
+                QTimer::singleShot(0, this, [this, dropped = *list] {
+                    if (!isOpen())
+                        return;
+                    runGuarded([this, &dropped] {
+                        takeList(dropped, m_services.files, m_services.messages, *this);
+                    });
+                });
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
